Starting Pellux with a folder as the ROM path gives no calculator, even when the folder holds exactly the image the user means. Let a folder work at start-up: run the `ti92p.rom` inside it, or otherwise its single `.rom` file, whatever the case of the extension. A folder that holds neither, or several candidates without a `ti92p.rom`, should be refused as it is today. People who keep each image in its own folder should not have to type the file name.

`Shell::Create` hands `options_.romPath` straight to `ReadMachineImage`, and any failure goes to `refuse`, which ends the start. Nothing before that call asks whether the path is a folder. A folder cannot be read as an image, so the read probably fails and the user gets the start-up error box. The default of `romPath` in `ShellOptions` is already `ti92p.rom`, so the program has a usual name for an image, but it applies that name only when no path is given.

I resolve the path once, just before the read, and store the result back in `options_.romPath`. Passing the resolved path to `ReadMachineImage` alone would be smaller, but the warnings a few lines further down are built from `options_.romPath` through `ImageNote`, and they should name the file and not the folder. The `romPath()` accessor returns the same member, so its callers get the real image too. The symbol lookup beside the image probably benefits in the same way. The call sits inside the `try`, so a `std::bad_alloc` from the path work still reaches the existing handler.

The usual name comes from `ShellOptions{}.romPath`, so the default is not spelled a second time. If that file is absent, a lone `.rom` file is an unambiguous answer. With two or more, I do not want to pick by directory order, which is unspecified, so the helper returns the path as given and the read refuses it as before. That also keeps the existing error path as the only place that reports a bad image, with no new text to maintain.

With `roms/ti92` holding `ti92p.rom` and `old.rom`, the present code asks `ReadMachineImage` for `roms/ti92` itself; the new code asks for `roms/ti92/ti92p.rom`. With a folder `beta` that holds only `BETA.ROM` and `notes.txt`, the present code again tries the folder, while the new code reads `beta/BETA.ROM`. A path to an ordinary file, a missing file or an empty path is not a directory, so it passes through unchanged.

The file system calls take an `std::error_code`, so an unreadable folder does not throw out of `Create`. If the listing breaks off midway, a single match proves nothing about the rest, so the helper then returns the folder as given. A subfolder named `x.rom` is skipped because only regular files count. Tests should pin down that the usual name wins over other `.rom` files, that a lone image with an upper-case extension is found, and that `romPath()` then names the file. They should also check that an empty folder, and one with two images under other names, still make `Create` answer false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "debugger/symbols.h"
 #include "host/file_drop.h"
@@ -31,6 +32,30 @@
 // between looks at the host's events.
 constexpr int kHeldWaitMs = 10;
 
+// The image that the path given at the start stands for: for a folder, the
+// image of the usual name in it, else its one .rom file. Any other path, and
+// a folder where neither settles it, stays as given: reading it fails with
+// the reason.
+std::filesystem::path ImageAt(const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return given;
+  const fs::path usual = given / ShellOptions{}.romPath;
+  if (fs::is_regular_file(usual, error)) return usual;
+  fs::path found;
+  for (fs::directory_iterator entry(given, error), end; !error && entry != end; entry.increment(error)) {
+    const QString extension = QString::fromStdString(entry->path().extension().string());
+    if (extension.compare(QLatin1String(".rom"), Qt::CaseInsensitive) != 0) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->path(), unknown)) continue;
+    if (!found.empty()) return given;  // several: not ours to choose
+    found = entry->path();
+  }
+  // A listing cut short does not show that the one found is the only one.
+  if (error || found.empty()) return given;
+  return found;
+}
+
 }  // namespace
 
 Shell::Shell(ShellOptions options)
@@ -65,6 +90,8 @@
     return false;
   };
   try {
+    // From here on the path names the image itself, not its folder.
+    options_.romPath = ImageAt(options_.romPath);
     RomRead read = ReadMachineImage(options_.romPath);
     if (!read.ok()) return refuse(ErrMsg(read.error()));
     RomFile rom = std::move(read).value();
